When a page is displayed for the first time, the sections put on screen ahead of the HTML measuring carry rows but no headers or footers, even when the caller's sections define them. Once the full list arrives, those titles or views appear and push the rows down, so the page visibly jumps. Each section that shows rows in that early part should already show its own header, and its footer too unless the section is cut short at an HTML row. The caller's sections must stay untouched, and the early rows must stay the same.

On a first display the function builds a `head` list and gives it to the manager at once. Every entry in it is a fresh `KVBTableViewSectionItem` constructed from `rows` and nothing else. That class takes its titles from `headerTitle` and `footerTitle`, which nobody sets here, so both are absent and both heights are 0. This affects sections that come before the first HTML row and are complete, as well as the one that is cut. The caller's header and footer only become visible when the full list is handed over on a later turn.

Take two sections, [A, B] with header title "Info" and footer title "More", then [C, html, D] with header title "About" and footer title "Source". Let A, B and C be 44 points high and let the table have no header view. With the present lines A sits at 0, B at 44 and C at 88. In the full list each plain title takes 22 points, so A belongs at 22, B at 66 and C at 154. C therefore moves by 66 points when the full list arrives, and the dissolve shows two different layouts on top of each other.

With the new lines the head answers for its headers and footers from the start. A is at 22, B at 66, the footer "More" follows, then the header "About", and C is at 154. The full list puts these three rows in the same places, so the handover only adds what comes below C.

Copying `headerTitle` and `footerTitle` onto the new `KVBTableViewSectionItem` would be shorter, but it would only work for callers that use that class. `sectionItems` holds `KVBTableViewSectionItemProtocol` pointers, and the protocol also lets a section supply a header view and a height of its own. I therefore want a small section item, local to this file, that keeps the original section and forwards the title, height and view questions to it. It works for any kind of section and gives the answers that the section itself gives.

Passing the complete sections through as they are and building a substitute only for the cut one is also tempting. I decide against it because the present comment promises that the caller's own sections stay whole for the full display. `KVBTableViewManager` replaces a section's rows when it changes them, probably through `setCellItems`, so a change made during the early phase would reach the caller's object. If every head section is a separate object with its own `rows`, that separation stays as it is today.

The cut section needs different treatment at its two ends. Its header stands above C and is correct immediately. Its footer belongs below D, so showing "Source" directly under C would put it in the wrong place and make it jump later. When `html` is true, the footer questions therefore get the protocol's own defaults: height 0, no view and no title. The `html` flag already tells the two cases apart at the point where the section is appended, so no further bookkeeping is needed.

The condition `!rows.empty()` stays. A section that starts with an HTML row still contributes nothing, not even its header, and if that is the first section the head is still empty. This matters beyond appearance, because `firstDisplay` is read from whether the manager's section list is empty. Adding sections without rows to the head would change which displays count as first, and that is a separate question. The comment above the loop has to say what the head sections now carry, and the include of the plain section item gives way to the protocol's header, since this file no longer constructs that class.

A test should display the two sections above and, before the main queue takes its next turn, check the manager's list: two sections with rows [A, B] and [C], header titles "Info" and "About", footer title "More" on the first and none on the second, with a footer height of 0 there. A section subclass that returns its own header view and height should have both visible through the head. It is also worth checking that calling `setCellItems` on a head section leaves the caller's section with all its rows.

@@ -7,11 +7,54 @@
 #include "Classes/Presentation/Modules/FeedContent/CommonCellitems/QVEventInfoSectionsDisplay.h"
 
 #include "Classes/Presentation/Modules/FeedContent/CommonCellitems/QVEventInfoTableViewCellItem.h"
-#include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItem.h"
+#include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItemProtocol.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/AnimationOptions.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// What a first display shows of a section before the HTML is measured: rows of its own under the
+// section's header. The section's footer follows only when the rows are whole, since it belongs
+// below the rows still to come.
+class HeadSectionItem final : public KVBTableViewSectionItemProtocol {
+public:
+    HeadSectionItem(std::shared_ptr<KVBTableViewSectionItemProtocol> section, CellItems rows,
+                    bool whole)
+        : section_(std::move(section)), rows_(std::move(rows)), whole_(whole) {}
+
+    const CellItems& cellItems() const override { return rows_; }
+    void setCellItems(CellItems cellItems) override { rows_ = std::move(cellItems); }
+
+    double heightForHeaderInTableView(platform::TableView& tableView) override {
+        return section_->heightForHeaderInTableView(tableView);
+    }
+    std::shared_ptr<platform::View>
+    viewForHeaderInTableView(platform::TableView& tableView) override {
+        return section_->viewForHeaderInTableView(tableView);
+    }
+    std::optional<std::string> titleForHeaderInTableView(platform::TableView& tableView) override {
+        return section_->titleForHeaderInTableView(tableView);
+    }
+    double heightForFooterInTableView(platform::TableView& tableView) override {
+        return whole_ ? section_->heightForFooterInTableView(tableView) : 0;
+    }
+    std::shared_ptr<platform::View>
+    viewForFooterInTableView(platform::TableView& tableView) override {
+        return whole_ ? section_->viewForFooterInTableView(tableView) : nullptr;
+    }
+    std::optional<std::string> titleForFooterInTableView(platform::TableView& tableView) override {
+        return whole_ ? section_->titleForFooterInTableView(tableView) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<KVBTableViewSectionItemProtocol> section_;
+    CellItems rows_;
+    bool whole_;
+};
+
+} // namespace
 
 void QVEventInfoSectionsDisplay::displaySectionItemsInTableView(
     const SectionItems& sectionItems, const std::shared_ptr<platform::TableView>& tableView,
@@ -21,9 +64,10 @@
     if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
     const bool firstDisplay = tableViewManager_->sectionItems().empty();
     if (firstDisplay) {
-        // Sections [A, B], [C, html, D], [E] give a head of [A, B], [C]. The shortened sections
-        // are new objects, so the caller's own stay whole for the full display. If an HTML row
-        // comes first the head is empty.
+        // Sections [A, B], [C, html, D], [E] give a head of [A, B], [C], both with their headers
+        // and the first with its footer, so the rows keep their places in the full display. The
+        // head's sections are new objects, so the caller's own stay whole. If an HTML row comes
+        // first the head is empty.
         SectionItems head;
         for (const auto& section : sectionItems) {
             KVBTableViewSectionItemProtocol::CellItems rows;
@@ -35,7 +79,9 @@
                 }
                 rows.push_back(cell);
             }
-            if (!rows.empty()) head.push_back(std::make_shared<KVBTableViewSectionItem>(rows));
+            if (!rows.empty()) {
+                head.push_back(std::make_shared<HeadSectionItem>(section, std::move(rows), !html));
+            }
             if (html) break;
         }
         tableViewManager_->setSectionItems(head);
